The comparison tests check which sides a job picks, but not the folder pair that compare_side_folders derives from its result. Cover swapped sides, a missing result and a result without sides, so that reversed or invented folders are caught by a test.

The checks around the single-worktree case stop at the result itself: r.sides is empty, the base's error is kFewerThanTwo and the file list is empty. The header also declares compare_side_folders, which takes an optional CompareResult and promises the folders of A and B, or none without sides. These lines do not hold it to that promise, so a version that swapped the pair or read through an empty optional would get past them. Whoever acts on the two folders probably relies on that order.

I want the ordinary case to run on a real job result, because a CompareResult built by hand would only repeat my own idea of its contents. Asking for b_ as A and a_ as B is the useful input: the folders should end in wt-b and wt-a. With the default order, a function that ignored the request and returned wt-a and wt-b would look correct.

The last folder name alone is not enough, since a pair with the wrong parent directory would still match it. I therefore also compare each whole path with the worktree path of its side, using same_path, which works component by component. Comparing with a_ and b_ directly is riskier, because git may spell a temporary directory differently from the fixture when a symbolic link is involved. I take the names as strings, in the way base_name does, so a failure prints plain text.

Two inputs must give no pair. One is std::nullopt, where there is no result at all. The other is a finished job that found only the main worktree: today that case asserts that r.sides is empty, and the same r should now also make compare_side_folders return an empty optional. That check belongs beside the existing ones, because the repository is already in the right state there and a separate test would have to remove both worktrees again. The program itself needs no change, provided the function does what its header says.

@@ -115,6 +115,22 @@
   EXPECT_EQ(base_name(r.sides->first), "wt-a");
 }
 
+TEST_F(CompareJob, SideFoldersAreThoseOfTheChosenSides) {
+  // No result at all gives no folders either.
+  EXPECT_FALSE(compare_side_folders(std::nullopt));
+  // Wanted against the default order, so that a pair in that order would show.
+  const CompareResult r = compare_job(inputs(b_, a_));
+  ASSERT_TRUE(r.sides);
+  const auto folders = compare_side_folders(r);
+  ASSERT_TRUE(folders);
+  EXPECT_EQ(folders->first.filename().string(), "wt-b");
+  EXPECT_EQ(folders->second.filename().string(), "wt-a");
+  // The whole path counts, not just its last name. It is compared with the path git listed, which
+  // may spell the temporary folder differently from the fixture.
+  EXPECT_TRUE(same_path(folders->first, r.sides->first.worktree.path));
+  EXPECT_TRUE(same_path(folders->second, r.sides->second.worktree.path));
+}
+
 TEST_F(CompareJob, PrunableAndHeadlessWorktreesAreNeverChosen) {
   const stdfs::path gone = dir_ / "wt-gone";
   git({"worktree", "add", "-q", "-b", "gone", gone.string()});
@@ -140,6 +156,8 @@
   // error.
   EXPECT_FALSE(r.sides);
   EXPECT_EQ(r.base.error(), kFewerThanTwo);
+  // A finished job without sides has no folders to give, not even the main worktree's.
+  EXPECT_FALSE(compare_side_folders(r));
   EXPECT_TRUE(r.files.empty());
   EXPECT_EQ(r.test_command, "cargo test");  // from the repository
 
